The format label should fall to the type before the file name, but no case sets a usable type against a name with a different extension, so a swapped order would go unnoticed. Cover that, including blank candidates, and make failures identify their row.

The label takes the first usable candidate among extension, type and file name, and `BookFile.h` documents that order. The checks here pin only part of it. In the "CBZ" row the extension decides before the type or the name matters, and in the "x.pdf" row the type is a null `QString`, so the name decides by default. If `formatLabel` asked the name before the type, both rows would still pass, yet a file could open in the wrong reader.

The table already runs `formatLabel` and `readerFormat` side by side, so I extend it instead of writing a separate test. With no extension, type "CBZ" and name "a.epub" must give "CBZ" and `unsupported`. Type "PDF" with the same name must give "PDF" and `pdf`, so the order is also pinned where both candidates name a format that opens. If the name were tried first, both would come out as "EPUB" and `epub`.

Blank candidates need the same care. An extension of two spaces with type " kepub " and name "a.pdf" must stop at the type and give "KEPUB" and `epub`, which also checks that the type is trimmed. A type of two spaces with no extension must pass on to "a.epub" and give "EPUB". These expectations follow from the documented rule that the first candidate that is not blank is trimmed and upper-cased, so nothing in the program has to change.

More rows make an existing awkwardness worse: the loop adds only `c.label` to a failure, and labels repeat. A failure for "v1.2/book" adds just "Unsupported", which the row with three absent candidates adds as well. A `SCOPED_TRACE` with the three candidates makes it read extension absent, type absent, name "v1.2/book". I quote values that are present, so a blank string stays distinguishable from an absent one. A row number would be shorter, but it would shift with every insertion above it. Both expectations in the loop keep their conditions and their label text.

@@ -61,7 +61,12 @@
         // The extension wins over the type.
         {file(QStringLiteral("cbz"), QStringLiteral("EPUB"), QStringLiteral("a.epub")), "CBZ",
          ReaderFormat::unsupported},
+        // The type wins over the name.
+        {file(std::nullopt, QStringLiteral("CBZ"), QStringLiteral("a.epub")), "CBZ", ReaderFormat::unsupported},
+        {file(std::nullopt, QStringLiteral("PDF"), QStringLiteral("a.epub")), "PDF", ReaderFormat::pdf},
         // Blank candidates are skipped.
+        {file(QStringLiteral("  "), QStringLiteral(" kepub "), QStringLiteral("a.pdf")), "KEPUB", ReaderFormat::epub},
+        {file(std::nullopt, QStringLiteral("  "), QStringLiteral("a.epub")), "EPUB", ReaderFormat::epub},
         {file(QStringLiteral("  "), QString(), QStringLiteral("x.pdf")), "PDF", ReaderFormat::pdf},
         // The name's extension comes from its last path component only.
         {file(std::nullopt, std::nullopt, QStringLiteral("v1.2/book")), "Unsupported", ReaderFormat::unsupported},
@@ -69,7 +74,14 @@
         {file(std::nullopt, std::nullopt, std::nullopt), "Unsupported", ReaderFormat::unsupported},
         {file(QStringLiteral("unsupported"), std::nullopt, std::nullopt), "UNSUPPORTED", ReaderFormat::unsupported},
     };
+    // Several rows share a label, so a failure also names the three candidates of its row. Quotes
+    // tell a blank candidate from an absent one.
+    const auto shown = [](const std::optional<QString> &candidate) {
+        return candidate ? '"' + candidate->toStdString() + '"' : std::string("absent");
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("extension " + shown(c.file.fileExtension) + ", type " + shown(c.file.bookType) + ", name "
+                     + shown(c.file.fileName));
         EXPECT_EQ(c.file.formatLabel(), QString::fromLatin1(c.label)) << c.label;
         EXPECT_EQ(readerFormat(c.file), c.format) << c.label;
     }
